The sync status tells the page at which revision a pull would stop, but not how much a pull would bring before that point. A user cannot tell whether pulling now is worthwhile. Add a `revisioniDaRicevere` field to the status answer: the number of revisions in the hub's applied packages after the one this file knows, up to the first missing revision. Files sharing a revision count once. It is null without a hub folder, when the packages cannot be listed, or when the hub belongs to another project.

`stato_sync` already gathers nearly everything this number needs. To find `mancante` it lists the packages with `elenca_applicati`, takes the known revision from `locale` (0 when there is no local record) and passes both, with `revisione_hub`, to `prima_revisione_mancante`. The list is then thrown away inside the lambda, and the answer keeps only `revisioneMancante`. That value says where a pull stops, but not whether anything comes before that point.

Take a file at revision 3, with packages 4, 5 and 7 in the folder and the hub at 9. The present lines give `revisioneMancante` 6 and nothing about revisions 4 and 5. With the new field the answer also carries `revisioniDaRicevere` 2. Subtracting the known revision from the hub's would give 6, which is misleading, because a pull cannot get past the gap. If the folder held only package 5 instead, the missing revision would be 4 and the count 0, so the page could tell that pulling is pointless until the folder is repaired.

I want the count and the gap to come from the same listing. The hub folder is looked at without its lock, so another workstation may add a package between two reads, and two separate calls to `elenca_applicati` could then produce a count and a missing revision that disagree. I therefore list once into `applicati`, under `se_leggibile`, and derive both values from it. `prima_revisione_mancante` then works on a list already in memory and two numbers, so I call it outside `se_leggibile`. It probably has no reason to throw `ErroreComando`, though that is worth confirming in its definition. An unreadable listing still leaves `mancante` empty, as it does today.

The counting goes into a small helper beside `se_leggibile`. `elenca_applicati` orders packages by revision and then by name, so one pass is enough: stop at the missing revision, skip anything not above the last revision counted, and count the rest. Starting that last revision at the known one also excludes packages this file already has. Counting list entries directly would be shorter, but two files can carry the same revision under different identities. With a known revision of 0 and files for 1, 2 and 2, the helper gives 2 rather than 3. It makes no judgement about which of the two files is the right one.

Null and 0 have to mean different things. Zero means the listing was read and holds nothing usable after the known revision, which includes a hub that has taken no push yet. Null means there is no meaningful number: no folder is configured, the listing failed, or `altro_progetto` is true. In that last case the revisions belong to another lineage, so a count of them would invite a pull that should not happen. `revisioneMancante` keeps its present behaviour there, since changing it is not part of this need.

The new key goes at the end of the object, after `pacchettoFuoriNome`, so the existing keys keep their order. The `sync_stato` command returns this object as it stands, so the field reaches the page without further work in the handler. Any test that compares the complete answer would have to expect the extra key, and that still has to be checked.

Tests should pin down the gap case above, a folder without gaps, two files sharing a revision, and an empty folder giving 0. They should also cover null for a project without a hub and for a hub of another project. In the gap case it is worth asserting `revisioneMancante` together with the count, because the two values are only useful if they agree.

@@ -1,4 +1,8 @@
 #include "sync/stato.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "db/core/errore.hpp"
 #include "db/core/giornale.hpp"
@@ -20,6 +24,21 @@
     }
 }
 
+// How many revisions `applicati` (by revision) hold after `nota`, up to the
+// first one missing. Files that share a revision count once.
+int64_t conta_da_ricevere(const std::vector<PackageApplicato>& applicati, int64_t nota,
+                          std::optional<int64_t> mancante) {
+    int64_t quante = 0;
+    int64_t ultima = nota;
+    for (const PackageApplicato& applicato : applicati) {
+        if (mancante && applicato.revisione >= *mancante) break;
+        if (applicato.revisione <= ultima) continue;
+        ultima = applicato.revisione;
+        ++quante;
+    }
+    return quante;
+}
+
 }  // namespace
 
 Json stato_sync(Connessione& conn) {
@@ -31,13 +50,18 @@
     const bool altro_progetto = cartella && se_leggibile([&, fingerprint = leggi_sync_fingerprint(conn)] {
                                                 return hub_di_altro_progetto(*cartella, fingerprint);
                                             }).value_or(false);
+    // Listed once: the gap and the count below speak of the same files.
+    const std::optional<std::vector<PackageApplicato>> applicati =
+        cartella ? se_leggibile([&] { return elenca_applicati(*cartella); }) : std::nullopt;
+    const int64_t nota = locale ? locale->revisione_nota : 0;
     // Where this file's pull would stop: the hub's packages stop short of it.
     const std::optional<int64_t> mancante =
-        cartella ? se_leggibile([&] {
-                       return prima_revisione_mancante(elenca_applicati(*cartella),
-                                                       locale ? locale->revisione_nota : 0, revisione_hub);
-                   }).value_or(std::nullopt)
-                 : std::nullopt;
+        applicati ? prima_revisione_mancante(*applicati, nota, revisione_hub) : std::nullopt;
+    // What the pull would bring before that; another project's hub has nothing for this file.
+    const std::optional<int64_t> da_ricevere =
+        applicati && !altro_progetto
+            ? std::optional<int64_t>(conta_da_ricevere(*applicati, nota, mancante))
+            : std::nullopt;
     // Its package under another name is named, with the name to give it back.
     const std::optional<PackageFuoriNome> fuori_nome =
         mancante ? se_leggibile([&] { return package_fuori_nome(*cartella, *mancante); }).value_or(std::nullopt)
@@ -53,7 +77,8 @@
             {"hubDiAltroProgetto", altro_progetto},
             {"revisioneMancante", valore_o_null(mancante)},
             {"pacchettoFuoriNome",
-             fuori_nome ? Json{{"file", fuori_nome->file}, {"nome", fuori_nome->nome}} : Json(nullptr)}};
+             fuori_nome ? Json{{"file", fuori_nome->file}, {"nome", fuori_nome->nome}} : Json(nullptr)},
+            {"revisioniDaRicevere", valore_o_null(da_ricevere)}};
 }
 
 }  // namespace orvanta
